The test of the count setters spells out the initial, minimum and maximum time step one by one wherever it looks at them together, and it skips some of them after the zero counts and after SetTimeStep. Please remove that repetition and have every stage of this test check all three steps exactly, so a wrong minimum or maximum cannot slip through. A failure should still point at the stage that broke.

The test moves one options object through four stages: counts of 4, 20 and 2, then zero counts, then eight sub-steps, then SetTimeStep(0.125). At the first and third stages it writes three separate EXPECT_EQ lines for the same three getters. At the other two stages it checks only part of that state. After the zero counts it looks only at GetInitialTimeStep, and after SetTimeStep it looks at GetTimeStep and GetMaximumTimeStep but not at the minimum. The repetition probably encouraged those shortcuts, because a full check costs three lines each time.

The gaps matter because the calls involved reach further than the checks do. SetNumberOfSubSteps writes all three steps for a nonzero count, so its zero case should be shown to leave all three alone. SetTimeStep is likewise declared to set the initial, minimum and maximum step alike. At the zero stage the steps are 0.5, 0.1 and 1.0, but the present line compares only the 0.5. If a zero count overwrote the maximum and kept the initial step, the test would still pass. With the full comparison, any value other than 1.0 for the maximum fails there.

I will state the expected steps as one triple, in the order initial, minimum, maximum, which is the order the existing assertions and comments use. A void helper holding three EXPECT_EQ lines would be the shortest form, but its failures would carry the helper's own line number, and with four stages sharing it I would need a SCOPED_TRACE at each call to tell them apart. A predicate returning testing::AssertionResult, wrapped in EXPECT_TRUE at each stage, avoids that. The failure lands on the line of the stage, the expression text shows the expected triple, and the message lists the three actual steps. The cost is that two wrong steps produce one failure instead of two, but that failure still names both values.

The comparison has to stay exact. The present assertions use EXPECT_EQ on doubles, so the predicate uses plain == and no tolerance; a NaN step compares unequal, just as it does now. Every value the test already expects remains expected: 0.5, 0.1 and 1.0 after the first setters, 0.5 still initial after the zeros, and 0.25 for all three after eight sub-steps. After SetTimeStep(0.125) the present lines compare the time step and the maximum with 0.125, and the new ones compare the initial and minimum steps with it as well. I keep the separate GetTimeStep check, because that getter is an accessor of its own and the triple does not call it.

Two comments have to follow the wider checks. The one on zero counts speaks only of the initial step keeping 0.5, and the one on SetTimeStep mentions only the maximum moving along. Both should describe all three steps, otherwise they undersell what the assertions below them pin down. The calls themselves and their order stay as they are, so the test exercises the same behaviour and needs nothing new from the options class.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace {
+
+// Compares all three time steps exactly. Used inside EXPECT_TRUE, so that a mismatch is reported
+// at the calling line together with the actual steps.
+::testing::AssertionResult HasTimeSteps(const DorvixTimeStepOptions& o, double initial, double minimum,
+                                        double maximum) {
+    if (o.GetInitialTimeStep() == initial && o.GetMinimumTimeStep() == minimum &&
+        o.GetMaximumTimeStep() == maximum) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "initial " << o.GetInitialTimeStep() << ", minimum " << o.GetMinimumTimeStep()
+           << ", maximum " << o.GetMaximumTimeStep();
+}
 
 TEST(TimeStepOptions, DefaultsMatchTheRecordTable) {
     DorvixTimeStepOptions o;
@@ -70,23 +83,19 @@
     o.SetInitialSteps(4);
     o.SetMaximumSteps(20);
     o.SetMinimumSteps(2);
-    EXPECT_EQ(o.GetInitialTimeStep(), 0.5);
-    EXPECT_EQ(o.GetMinimumTimeStep(), 0.1);
-    EXPECT_EQ(o.GetMaximumTimeStep(), 1.0);
-    // A zero count is ignored instead of being divided by, so the initial step keeps 0.5.
+    EXPECT_TRUE(HasTimeSteps(o, 0.5, 0.1, 1.0));
+    // A zero count is ignored instead of being divided by, so all three steps keep their values.
     o.SetInitialSteps(0);  // zero changes nothing
     o.SetNumberOfSubSteps(0);
-    EXPECT_EQ(o.GetInitialTimeStep(), 0.5);
+    EXPECT_TRUE(HasTimeSteps(o, 0.5, 0.1, 1.0));
     // Setting the number of sub-steps sets the initial, minimum and maximum steps all to 2.0 / 8 =
     // 0.25.
     o.SetNumberOfSubSteps(8);
-    EXPECT_EQ(o.GetInitialTimeStep(), 0.25);
-    EXPECT_EQ(o.GetMinimumTimeStep(), 0.25);
-    EXPECT_EQ(o.GetMaximumTimeStep(), 0.25);
-    // SetTimeStep moves the maximum time step along with the time step.
+    EXPECT_TRUE(HasTimeSteps(o, 0.25, 0.25, 0.25));
+    // SetTimeStep sets the initial, minimum and maximum steps alike.
     o.SetTimeStep(0.125);
     EXPECT_EQ(o.GetTimeStep(), 0.125);
-    EXPECT_EQ(o.GetMaximumTimeStep(), 0.125);
+    EXPECT_TRUE(HasTimeSteps(o, 0.125, 0.125, 0.125));
 }
 
 TEST(TimeStepOptions, SpanChangeKeepsSubStepCountsOrTimeSteps) {
